Cut-off pictures are tested only against the PNG and JPEG readers directly. The call that picks the format by signature never gets a truncated header in the tests, and the file reader is refused only a path that does not exist. Textures get their sizes without decoding, so a half-copied or damaged picture on disk must give no size rather than a wrong one. Please cover truncated headers through the signature-based call, and empty, truncated, damaged and zero-width files through the file reader, including a photo cut off behind large metadata.

The truncation loops in this test code go through every prefix that ends before the size is complete: 0 to 23 bytes for the PNG, and 0 to 28 bytes for the JPEG, where sizeEnd is 29. Each prefix is passed to pngSize or jpegSize, which call the format-specific reader. Neither loop calls readImageInfo. If that function ignored a reader's false result, or looked at signature bytes without checking the length first, these loops would still pass.

The file reader has a similar gap. The closing check asks readImageInfoFromFile for missing.png, and a missing file says nothing about broken content. The header promises false for anything but a well-formed header with a non-zero size, and it says the file reader normally loads only as much as the header needs. That partial loading gives it a failure of its own: if it passed on the size of its buffer instead of the number of bytes actually read, it could take leftover buffer content for part of a header.

For the signature-based call I add a small helper, hasInfo, and use it on the same cut vector inside both existing loops. Separate loops would need the same prefixes and bounds again, and the two copies could drift apart. Each cut is already a vector of its own, so hasInfo passes exactly the remaining bytes too. At n equal to 0 the vector may give a null pointer with size 0, and readImageInfo has to refuse that as well.

I don't put hasInfo into the table of bad JPEGs. That table probably holds a valid PNG as its "not a jpeg" entry, and readImageInfo rightly accepts such a file. The prefixes have no such conflict, because a start of one format that lacks its size is no valid header of the other.

For files I want one table of names and contents in a new test. It holds an empty file, a PNG cut to 23 bytes, a PNG whose IHDR type has a damaged first letter, a PNG of zero width, and two cuts of a large JPEG. The cut PNG states a height of 300, which is 0x012C, so the last byte is the one that matters. A reader that filled the missing byte with zero would report 256, and the test would catch it. With a height of 32 the same mistake would produce 0 and be refused for the wrong reason.

The JPEG carries two metadata segments with bodies of 65000 bytes, so each takes 65004 bytes with marker and length. The frame header therefore starts at 130010 and its width ends at 130019. A cut at 100000 stops inside the second segment, before any frame. A cut at 130018 loses only the low byte of the width 4000, which is 0x0FA0, and a zero in its place would give 3840. Today neither file is tried; under the new table both must be refused.

These refusals need a counterpart, or a reader that gave up on any incomplete photo would pass them all. So the same photo cut at 130019 must succeed and report 4000 × 3000. This follows from what the JPEG cut test already says: the bytes up to the end of the width are enough, even though the component list is gone. I don't add the matching check for a 24-byte PNG, because the present loop only says that fewer than 24 bytes must fail, not that exactly 24 must succeed.

One trap remains in the test itself. ScratchDir::write returns the path even when it cannot open the file, so a failed write would look like a proper refusal. I read each file back and compare its length with the intended bytes before asking for its size. I also check only the returned flag on refusal, since the header promises nothing about the contents of ImageInfo in that case. The readers need no change for any of this, as the cases only state what their header already promises.

@@ -35,6 +35,13 @@
     Sized s;
     s.ok = readJpegSize(bytes.data(), bytes.size(), s.width, s.height);
     return s;
+}
+
+// The same exact bytes through the call that picks the reader by signature.
+bool hasInfo(const std::vector<unsigned char>& bytes)
+{
+    ImageInfo info;
+    return readImageInfo(bytes.data(), bytes.size(), info);
 }
 
 TEST(ImageInfoTest, ReadsPngSizeFromIhdr)
@@ -85,6 +92,7 @@
     for (std::size_t n = 0; n < 24; ++n) {
         std::vector<unsigned char> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_FALSE(pngSize(cut).ok) << "cut at " << n;
+        EXPECT_FALSE(hasInfo(cut)) << "cut at " << n;
     }
 }
 
@@ -167,6 +175,7 @@
     for (std::size_t n = 0; n < sizeEnd; ++n) {
         std::vector<unsigned char> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_FALSE(jpegSize(cut).ok) << "cut at " << n;
+        EXPECT_FALSE(hasInfo(cut)) << "cut at " << n;
     }
     // Those 29 bytes are enough, though the frame header declares a length of 17 and its component
     // list is cut off. A reader that insisted on the whole segment would fail here.
@@ -217,5 +226,48 @@
     EXPECT_FALSE(readImageInfoFromFile(scratch.path() + "missing.png", info));
 }
 
+TEST(ImageInfoTest, RejectsBrokenFiles)
+{
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    auto firstBytes = [](const std::vector<unsigned char>& b, std::size_t n) {
+        return std::vector<unsigned char>(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+    };
+    // The signature stays good, but the first chunk is "iHDR".
+    std::vector<unsigned char> damaged = makePng(64, 300);
+    damaged[12] = 'i';
+    std::vector<unsigned char> metadata;
+    appendJpegSegment(metadata, 0xE1, std::vector<unsigned char>(65000, 0xAB));
+    appendJpegSegment(metadata, 0xE2, std::vector<unsigned char>(65000, 0xCD));
+    const std::vector<unsigned char> photo = makeJpeg(4000, 3000, 0xC0, metadata);
+    // SOI 2, the metadata, frame marker 2, frame length 2, then precision, height and width 5.
+    const std::size_t sizeEnd = 2 + metadata.size() + 2 + 2 + 5;
+    // Both cuts inside a size drop a low byte that is not zero, so a reader that fills the gap
+    // with zeros reports a wrong size (height 256, width 3840) and fails here.
+    const struct {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"empty.png", {}},
+        {"cut-in-height.png", firstBytes(makePng(64, 300), 23)},
+        {"damaged.png", damaged},
+        {"zero-width.png", makePng(0, 300)},
+        {"cut-in-metadata.jpg", firstBytes(photo, 100000)},
+        {"cut-in-width.jpg", firstBytes(photo, sizeEnd - 1)},
+    };
+    ImageInfo info;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = scratch.write(c.name, c.bytes);
+        // A file that was never written would be refused too, and prove nothing.
+        ASSERT_EQ(ScratchDir::read(path).size(), c.bytes.size());
+        EXPECT_FALSE(readImageInfoFromFile(path, info));
+    }
+    // One byte more completes the width, and the rest of the file is not needed.
+    ASSERT_TRUE(readImageInfoFromFile(scratch.write("cut-after-width.jpg", firstBytes(photo, sizeEnd)), info));
+    EXPECT_EQ(info.width, 4000);
+    EXPECT_EQ(info.height, 3000);
+}
+
 } // namespace
 } // namespace pw
